The deletion half of this benchmark vouches for more than it checks. The direct SQLite side prints a time labelled as the same rows, but nothing confirms that it deleted them, and its connection is never really closed. On the engine side, invoice rows, registrations, due dates or journal headers left behind go unnoticed. Both sides should report how many invoices they deleted and how many rows remain in the invoice and registration tables, and the program should return 1 when either falls short. A failed firm copy should stop the run. Otherwise the printed ratio can compare unequal work.

The benchmark deletes the same invoices twice, once through the engine and once through the SQLite C API on a copy of the firm, and then prints the ratio of the two times. That ratio means something only if both sides did the whole job. At present the return statement tests `eliminate == n` and `resti == 0`, and both of those values come from the engine's side. `Grezzo` returns a bare `double`, so there is nothing about the direct side that `main` could test.

A small case shows the consequence. Take n = 3 and suppose that the direct side fails to match one invoice header, so that one row of `TestataFatture` survives in the copy. A DELETE that matches no row is not an error in SQLite, so `Controlla` has nothing to complain about. The engine still gives `eliminate` = 3 and `resti` = 0, and the program returns 0, provided that the printing counts are also 3. The time of the incomplete deletion is printed as "le stesse righe".

The engine's own check has a hole too. `resti` adds the counts of `PrimanotaIVA`, `GiornaleRighe` and `TestataFatture`. The head of the file promises more than that: the journal article goes with its invoice, and so do the rows, the registration and the due dates. If the engine left a single row in `PrimanotaMovimenti`, the present sum would be 0 + 0 + 0 and the run would pass. With the wider sum the same leftover gives 1, and the program returns 1.

There is a third fault at the end of `Grezzo`. It calls `sqlite3_close(db)` while its `Istruzione` objects, `inizia`, `conferma` and `contatori` among them, are still in scope. `Istruzione` finalises its statement in its destructor, which runs only after the function's return. SQLite answers `SQLITE_BUSY` to `sqlite3_close` when a connection still has unfinalised statements, and it leaves the connection open. The result is discarded, so the handle leaks on each run without any sign of it.

These faults belong together, because all of them let one side or the other finish without anybody knowing how it ended. I want one result type for both sides, holding the time, the invoices deleted and the rows left, with one test of completeness. `EsitoEliminazione` does that, and its `Completa(n)` is true when `eliminate` equals `n` and `resti` is 0. With n = 3 and one header surviving in the copy, `diretto.eliminate` is 2 and `diretto.resti` is at least 1, so the return value becomes 1.

The query for the leftovers has to be the same text on both sides, otherwise the two figures could drift apart. I keep it once in `ContaResti`, as a plain character array, because `Istruzione` takes a `const char*` and `Valore` can take the same text through `QString::fromLatin1`. It sums seven tables: the invoice headers and rows, the registration with its VAT rows and due dates, and the journal headers and rows. Expecting zero assumes that the prepared firm holds no registrations of its own. The present check already assumes this for VAT rows and journal rows, so it is probably true of the other tables as well.

The leftover count alone is not enough for the direct side. If the copy were ever taken after the engine's deletions, it would contain no invoices, the direct side would run statements that match nothing, and the sum would still be 0. Counting the headers actually deleted catches this, since `eliminate` would then be 0 instead of `n`. It also mirrors what the engine's line already prints.

To count the headers I read `sqlite3_changes(db)` right after the loop over `documento` and before the counter statement runs. The function reports the rows changed by the most recent INSERT, UPDATE or DELETE, so the position matters: after `contatori.Esegui()` it would report the counters instead. It also relies on the header's DELETE being the last of the document statements. That order still has to be checked where they are prepared, and a comment beside the call records it. The call reads a number that the connection already keeps, so its weight inside the timed loop is negligible next to a durable commit.

For the close, `sqlite3_close_v2` would be the shortest remedy, because it defers the release until the last statement is finalised. I prefer not to use it here, since it would hide the ordering problem instead of removing it. Moving the statements and the loop into `EliminaGrezzo`, which receives an open connection, gives them a scope that ends before `Grezzo` closes. The close can then pass through `Controlla` like the other SQLite calls, and a refusal ends the program with SQLite's own message. On success `Controlla` does not touch the handle, so passing the closed `db` to it is harmless.

`Grezzo` keeps its name and parameters and still opens the file and sets the two pragmas. Foreign keys and `synchronous = FULL` are set before the statements are prepared, as they are today. The leftover count runs inside `EliminaGrezzo` after the time has been taken, so the scan of seven tables is not charged to the direct side. In the same way, the engine's count comes after `motore.ms` is set.

The copy deserves the same strictness. The result of `QFile::copy` is ignored today, and `sqlite3_open` creates a missing file, so a failed copy would surface later as a complaint about a missing table in an empty database. The shared benchmark header already has `CopiaScrivibile`, which stops the program with a message naming the source when the copy fails. I use it instead of writing another check. It also makes the copy writable by its owner, which the direct deletion needs anyway.

The output changes in one visible way. The direct SQLite line gains the number of invoices deleted and the rows left, in the same words as the engine's line. The engine's line keeps its form, although its leftover figure now covers more tables. The ratio is still printed when a side is incomplete, because the figures beside it explain the failing exit status and somebody investigating would want to see them.

I leave the counters in `ProgrDocumenti` out of the completeness test. Their final value depends on where the prepared firm starts them and on the engine's own rule for stepping back, and I would have to confirm both before turning them into a pass condition. With n = 0, `Completa(0)` holds for zero deletions and zero leftovers, so the deletion part of the exit status treats an empty run as it does today.

A check of this change should pin down four things. A normal run must show `n` deleted and 0 rows left on both deletion lines and return 0. Removing one of the direct DELETE statements on a scratch copy must either stop on a foreign key or give a non-zero leftover and a return of 1. Taking the copy after the engine's loop must give 0 deleted on the direct line and also return 1. Finally, the checked `sqlite3_close` must succeed, which shows that all the direct side's statements are finalised by then.

@@ -3,7 +3,8 @@
 // unload of every row, beside the form renderer alone on the same invoices to PDF (same run).
 // Deleting: every invoice with its rows, registration, VAT rows, due dates, journal article,
 // links and counters, one unit each, beside the same rows deleted through the SQLite C API
-// with one durable commit per invoice on a copy of the same firm.
+// with one durable commit per invoice on a copy of the same firm. Both deletions must report
+// every invoice deleted and no row left, otherwise the program returns 1.
 //   build/bench/bench_StampaEliminaFatture [fatture, 1000]
 
 #include <QApplication>
@@ -71,15 +72,30 @@
     t.Conferma();
 }
 
-// The rows the deletion of each invoice removes or changes, one durable commit per invoice.
-double Grezzo(const QString& file, const QList<QVariantList>& fatture)
-{
-    sqlite3* db = nullptr;
-    Controlla(sqlite3_open(QFile::encodeName(file).constData(), &db), db);
-    // Both settings belong to the connection and must be given again here. With foreign keys on,
-    // the deletions pay for the checks and must follow the order of the references; FULL makes
-    // each commit wait for the disk.
-    Controlla(sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr), db);
+// What one side of the deletion comparison did: its time, the invoices it deleted and the rows
+// ContaResti finds afterwards.
+struct EsitoEliminazione {
+    double ms = 0;
+    int eliminate = 0;
+    int resti = 0;
+    // The time can be compared only when all `n` invoices went and none of their rows stayed.
+    bool Completa(int n) const { return eliminate == n && resti == 0; }
+};
+
+// The rows left in the tables of the invoices and of their registrations. The firm has no other
+// registrations, so the sum is 0 only when the deletion emptied all seven; one row left in any
+// of them shows up here. Both sides run this same text.
+constexpr char ContaResti[] =
+    "SELECT (SELECT COUNT(*) FROM TestataFatture) + (SELECT COUNT(*) FROM RigheFatture) + "
+    "(SELECT COUNT(*) FROM PrimanotaDocumenti) + (SELECT COUNT(*) FROM PrimanotaIVA) + "
+    "(SELECT COUNT(*) FROM PrimanotaMovimenti) + (SELECT COUNT(*) FROM GiornaleTestata) + "
+    "(SELECT COUNT(*) FROM GiornaleRighe)";
+
+// The rows the deletion of each invoice removes or changes, one durable commit per invoice. The
+// prepared statements end with this function, so the caller can close the connection after it.
+EsitoEliminazione EliminaGrezzo(sqlite3* db, const QList<QVariantList>& fatture)
+{
+    EsitoEliminazione esito;
     Istruzione inizia(db, "BEGIN IMMEDIATE"), conferma(db, "COMMIT");
     // ?1 is idPrimanota. The journal rows go first because they are found through GiornaleTestata,
     // which the next statement empties; the document's record goes last.
@@ -120,14 +136,36 @@
             sqlite3_bind_int64(i->st, 1, f.at(0).toLongLong());
             i->Esegui();
         }
+        // The last document statement deletes the header, so this adds 1 when the header was
+        // there. It must be read before the counters' statement replaces the figure.
+        esito.eliminate += sqlite3_changes(db);
         sqlite3_bind_int64(contatori.st, 1, f.at(2).toLongLong());
         sqlite3_bind_int64(contatori.st, 2, f.at(3).toLongLong());
         contatori.Esegui();
         conferma.Esegui();
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    sqlite3_close(db);
-    return ms;
+    esito.ms = double(t.nsecsElapsed()) / 1e6;
+    // Counted after the time is taken. Istruzione::Esegui would reset the statement before its
+    // column could be read, so it is stepped here.
+    Istruzione conta(db, ContaResti);
+    Controlla(sqlite3_step(conta.st), db);
+    esito.resti = sqlite3_column_int(conta.st, 0);
+    return esito;
+}
+
+// The deletion through the C API on the firm file, over a connection of its own.
+EsitoEliminazione Grezzo(const QString& file, const QList<QVariantList>& fatture)
+{
+    sqlite3* db = nullptr;
+    Controlla(sqlite3_open(QFile::encodeName(file).constData(), &db), db);
+    // Both settings belong to the connection and must be given again here. With foreign keys on,
+    // the deletions pay for the checks and must follow the order of the references; FULL makes
+    // each commit wait for the disk.
+    Controlla(sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr), db);
+    const EsitoEliminazione esito = EliminaGrezzo(db, fatture);
+    // SQLite refuses to close a connection that still has prepared statements.
+    Controlla(sqlite3_close(db), db);
+    return esito;
 }
 
 }  // namespace
@@ -181,20 +219,18 @@
     // The copy has to be made before the first deletion, otherwise Grezzo would find nothing left
     // to delete. Ids and numbers are the same in both files, so the list read from the original
     // serves for the copy too.
-    QFile::copy(file, grezzo);
+    // A copy that fails stops the program here; SQLite would open a new, empty file in its place.
+    CopiaScrivibile(file, grezzo);
+    EsitoEliminazione motore;
     t.restart();
-    int eliminate = 0;
     // Each call is a unit of its own, matching the single commit per invoice of Grezzo, and adds 1
     // when it succeeds.
     for (const QVariantList& f : fatture)
-        eliminate += modErroriCondivisione::EseguiSenzaDomande(
+        motore.eliminate += modErroriCondivisione::EseguiSenzaDomande(
             c, [&](Scrittura& s) { EliminazioneDocumenti::Elimina(s, ctx, TipoDocumento::Fattura, f.at(0).toInt()); });
-    const double motore = double(t.nsecsElapsed()) / 1e6;
-    // The sum is 0 only if VAT rows, journal rows and invoice headers have all gone; one left in
-    // any of the three tables shows up here.
-    const int resti = c.Valore(QStringLiteral("SELECT (SELECT COUNT(*) FROM PrimanotaIVA) + (SELECT COUNT(*) FROM GiornaleRighe) + "
-                                              "(SELECT COUNT(*) FROM TestataFatture)")).toInt();
-    const double diretto = Grezzo(grezzo, fatture);
+    motore.ms = double(t.nsecsElapsed()) / 1e6;
+    motore.resti = c.Valore(QString::fromLatin1(ContaResti)).toInt();
+    const EsitoEliminazione diretto = Grezzo(grezzo, fatture);
 
     QTextStream out(stdout);
     out << n << " fatture di " << Righe << " righe con la loro registrazione" << Qt::endl
@@ -206,12 +242,13 @@
         << " movimenti di magazzino)" << Qt::endl
         << "  rapporto intervallo/renderer: " << QString::number(comando / renderer, 'f', 2) << Qt::endl
         << "Eliminazione, una transazione per fattura:" << Qt::endl
-        << "  motore: " << QString::number(motore, 'f', 1) << " ms (" << QString::number(motore / n, 'f', 2) << " ms a fattura, "
-        << eliminate << " eliminate, righe rimaste " << resti << ")" << Qt::endl
-        << "  SQLite diretto, le stesse righe: " << QString::number(diretto, 'f', 1) << " ms ("
-        << QString::number(diretto / n, 'f', 2) << " ms a fattura)" << Qt::endl
-        << "  rapporto motore/diretto: " << QString::number(motore / diretto, 'f', 2) << Qt::endl;
+        << "  motore: " << QString::number(motore.ms, 'f', 1) << " ms (" << QString::number(motore.ms / n, 'f', 2)
+        << " ms a fattura, " << motore.eliminate << " eliminate, righe rimaste " << motore.resti << ")" << Qt::endl
+        << "  SQLite diretto, le stesse righe: " << QString::number(diretto.ms, 'f', 1) << " ms ("
+        << QString::number(diretto.ms / n, 'f', 2) << " ms a fattura, " << diretto.eliminate << " eliminate, righe rimaste "
+        << diretto.resti << ")" << Qt::endl
+        << "  rapporto motore/diretto: " << QString::number(motore.ms / diretto.ms, 'f', 2) << Qt::endl;
     // The timings count only if the work was complete: with 1000 invoices, 999 marked as printed
-    // or a single leftover row make the program return 1.
-    return rese == n && e.stampati == n && eliminate == n && resti == 0 ? 0 : 1;
-}
+    // or a single row left by either deletion make the program return 1.
+    return rese == n && e.stampati == n && motore.Completa(n) && diretto.Completa(n) ? 0 : 1;
+}
